The tests of the pierce rule page check the stored position for clicks on only four of the ten shape previews. If a preview were wired to the wrong shape among the other six, or if a click also moved a neighbouring shape, they could miss it. The marker is only checked for being absent, so a preview that never draws one would pass as well. Please cover clicks on each of the ten previews: the clicked shape gets the position and shows its marker, and the other shapes stay untouched. Also pin down the single D's uneven pierce directions.

The case table in AClickOnAPreviewStoresTheSnappedPosition names the round hole twice and the rectangle, the triangle and the outside perimeter once each. The obround, the rounded rectangle, the single D, the double D, the radius slot and the inside cut-out have no entry there. The page pairs ten control ids with ten shapes in PreviewIDs and PreviewShapes, and in that order the single D (289) comes before the double D (288). A swap in such a pairing is an easy slip, and this table would not notice it.

The marker has a similar gap. The display test sets the obround to PIERCE_POSITION_NONE and then asserts that no primitive has the kind POINT. That assertion also holds for a preview that never draws a point at all, so by itself it does not show that a marker exists in the first place. The same question should be asked of the obround while it still has its first position, where the answer has to be yes.

Both the display test and a test of clicks need to know whether a preview draws a marker, so I put that question into a small fixture helper, HasMarker, next to Position. It goes through Primitives() and returns true at the first POINT. The display test then asks it once before the position is removed and once after. The second check is as strict as the present loop, because a single POINT makes it fail.

For clicks on all ten previews I want angles that do not depend on how finely each shape snaps. According to PierceLocationInfo.h, a shape has 4, 8 or 16 evenly spaced directions from 0, or the special set of the single D and the triangle. Every one of these sets contains 90, 180 and 270 degrees, which are positions 5, 9 and 13. I leave out 0 degrees on purpose: a rounding of half a pixel could put the click just below the axis, and NormalizeAngle compares by plain difference without wrap-around, so the result could be a direction near the full turn instead of 0.

The new test starts each round by setting all ten shapes to PIERCE_POSITION_NONE and displaying the item again. A click at 90 degrees on the obround must then take its position from 0 to 5, the next click at 180 degrees must give 9, and the one at 270 degrees must give 13. After that the obround must have a marker, while the other nine shapes must still be at PIERCE_POSITION_NONE without one. If the single D and the double D were exchanged, the clicked shape would stay at 0 and the other would move, so both checks would fail. Today the only check of an unclicked shape after these clicks is that the obround is still at 1.

I could instead add one row per missing shape to the table, but that would not compare the clicked shape with all the others. It would also tempt me to write down snapping steps for shapes whose direction count the header does not give individually. The loop over PreviewShapes avoids both problems.

The single D does deserve rows in the table, because its directions are uneven: 0, 90 and 180 degrees in the upper half, then 225, 270 and 315 below. A click at 150 degrees goes to 180 degrees, position 9, since the distance to 90 is 60 and to 180 only 30. A shape with eight even directions would give 135 degrees, position 7, so this row tells the two sets apart. A click at 310 degrees goes to 315 degrees, position 15, which shows that the lower diagonals are there. Both angles lie well away from the midpoints between directions, so pixel rounding does not decide the outcome.

Nothing in the page has to change for this, since the expectations follow from its documented behaviour. The one assumption I rely on is that the marker is drawn as a POINT primitive whenever the angle is not negative. PierceDrawStatic.h says that a negative angle shows no marker, and the present check already treats POINT as the marker, so I consider that safe.

@@ -52,6 +52,14 @@
 
     PierceDrawStatic* Preview(tagPIERCE_SHAPETYPE shape) { return m_page->GetPreview(shape); }
     int Position(tagPIERCE_SHAPETYPE shape) { return m_item->GetPierceLocInfo(shape)->GetPiercePos(); }
+    // Whether the preview of the shape draws the marker of a pierce position.
+    bool HasMarker(tagPIERCE_SHAPETYPE shape)
+    {
+        for (const PreviewPrimitive& p : Preview(shape)->Primitives())
+            if (p.kind == PreviewPrimitive::POINT)
+                return true;
+        return false;
+    }
     // A left press on the window at the point of its client area.
     static void Press(wxWindow* window, wxPoint point)
     {
@@ -97,13 +105,13 @@
     EXPECT_EQ(Control<QvComboBox>(m_page, 1074)->GetSelection(), 1);
     EXPECT_EQ(Control<wxTextCtrl>(m_page, 1089)->GetValue(),
               "You can click on the geometry's boundary to change the pierce point.");
-    // An entry without a position shows no marker.
+    // An entry with a position shows a marker, an entry without one shows none.
+    EXPECT_TRUE(HasMarker(PIERCE_SHAPE_OBROUND));
     m_item->GetPierceLocInfo(PIERCE_SHAPE_OBROUND)->SetPiercePos(PIERCE_POSITION_NONE);
     m_page->DisplayPierceSetting(m_item);
     // -1 stands for no position. It cannot be mixed up with the first position, whose angle is 0.
     EXPECT_EQ(Preview(PIERCE_SHAPE_OBROUND)->GetAngle(), -1.0);
-    for (const PreviewPrimitive& p : Preview(PIERCE_SHAPE_OBROUND)->Primitives())
-        EXPECT_NE(p.kind, PreviewPrimitive::POINT);
+    EXPECT_FALSE(HasMarker(PIERCE_SHAPE_OBROUND));
 }
 
 TEST_F(PierceRulePage, AClickOnAPreviewStoresTheSnappedPosition)
@@ -116,9 +124,11 @@
     // Position p lies at (p - 1) * 22.5 degrees. On the round hole 30 snaps to 0 degrees, position
     // 1, and 50 to 90 degrees, position 5. On the rectangle 40 goes to 45 degrees, position 3, on
     // the triangle 235 to 225 degrees, position 11, and on the perimeter 200 to 202.5 degrees,
-    // position 10.
+    // position 10. The single D has diagonals in its lower half only: 150 goes past 135 to 180
+    // degrees, position 9, but 310 goes to 315 degrees, position 15.
     const Case cases[] = {
         {PIERCE_SHAPE_ROUND_HOLE, 30, 1}, {PIERCE_SHAPE_ROUND_HOLE, 50, 5},  {PIERCE_SHAPE_RECT_HOLE, 40, 3},
+        {PIERCE_SHAPE_SINGLE_D, 150, 9},  {PIERCE_SHAPE_SINGLE_D, 310, 15},
         {PIERCE_SHAPE_TRIANGLE, 235, 11},  {PIERCE_SHAPE_OUTSIDE_PERIMETER, 200, 10},
     };
     for (const Case& c : cases) {
@@ -132,6 +142,27 @@
     }
     // A shape that was not clicked keeps its first position.
     EXPECT_EQ(Position(PIERCE_SHAPE_OBROUND), 1);
+}
+
+TEST_F(PierceRulePage, EachPreviewMovesItsOwnShapeOnly)
+{
+    for (const tagPIERCE_SHAPETYPE clicked : PierceAssignmentRulePage::PreviewShapes) {
+        // No shape has a position at first, so the clicks have to bring the marker as well.
+        for (const tagPIERCE_SHAPETYPE shape : PierceAssignmentRulePage::PreviewShapes)
+            m_item->GetPierceLocInfo(shape)->SetPiercePos(PIERCE_POSITION_NONE);
+        m_page->DisplayPierceSetting(m_item);
+        // 90, 180 and 270 degrees are pierce directions of every shape, however finely it snaps.
+        for (const int position : {5, 9, 13}) {
+            PressAt(clicked, (position - 1) * 22.5);
+            EXPECT_EQ(Position(clicked), position) << clicked;
+        }
+        EXPECT_TRUE(HasMarker(clicked)) << clicked;
+        for (const tagPIERCE_SHAPETYPE other : PierceAssignmentRulePage::PreviewShapes)
+            if (other != clicked) {
+                EXPECT_EQ(Position(other), PIERCE_POSITION_NONE) << clicked << " " << other;
+                EXPECT_FALSE(HasMarker(other)) << clicked << " " << other;
+            }
+    }
 }
 
 TEST_F(PierceRulePage, AClickBesideThePreviewsChangesNothing)
